In the full path report, the Point column widens for long names, but the number columns keep a fixed width. With many digits, or with a library in a small time unit, a long value runs into the number before it, or pushes the rest of its line out of alignment with the heading and the rules. Such a report is hard to read and cannot be split on blanks. Each number column should widen to its longest value and keep a blank before it, with the heading and rules following. Reports whose values already fit with that blank must stay exactly as they are.

Render treats its two kinds of column differently. It scans the rows and widens the Point column to the longest point plus two, but it pads every number column to kNumberWidth, which is 10, whatever the rows hold. PadLeft adds blanks up to a width, so a text of 10 characters gets none and a longer one simply sticks out. Nothing in Render notices either case.

Two failures follow. A value of exactly 10 characters fills its column and touches the number before it. A value of 11 or more also shifts what comes after it, so the line no longer ends under the heading. The heading and the rule are built from the same fixed widths, so they do not follow either.

Such values are easy to reach. PathReportOptions carries a digits setting, and ReportNumbers prints in the time unit of the default library. With six decimals, a path time in the hundreds of units already takes 10 characters, and a picosecond library gives numbers of that size routinely. The Cap column has the same weakness for loads printed in a small capacitance unit.

Take a pin row with Incr 0.123456 and Path 1234.567890 on a rising edge, without the Cap and Trans columns. Today Incr becomes two blanks and 0.123456, and the 11 characters of Path follow directly, so the line reads 0.1234561234.567890 r after the point. With a point column of 40, the heading and the rule are 60 characters wide, while this number ends at position 61.

With measured columns, the longest Path text in that table is 11 characters, so the column becomes 12 wide. Incr stays at 10, because 0.123456 has 8 characters. The line then reads 0.123456 1234.567890 r, the number ends at position 62, and both the heading and the rule are 62 wide. The blank between the two numbers is back, and the columns line up again.

An ordinary row must not move. With Incr 0.25 and Path 1.50 r, the two numbers have 4 characters each, and 4 plus a gap of 1 is well under 10. Both columns stay at kNumberWidth and the rule stays at 60. This is why I treat 10 as a minimum and do not fit each column tightly to its contents, which would change every existing report.

The gap for numbers is one blank and not the two used after a point. A number of 9 characters in a column of 10 has one blank before it today, and that reads well enough. A gap of two would widen such tables for no good reason. With a gap of one, the first length that changes anything is 10, which is exactly where the blank disappears.

The edge mark needs care. The path text of a row holds the number and the mark together, such as 12.345678 r, and Render cuts it at the first blank so that the mark stands outside the column. Measuring the whole text would count the mark as well: this example would come to 11 characters and widen the column, although its 9-character number fits. The measurement must therefore use the same cut as the printing.

At present the form of that text is spelled out in Value, in PinRow, in the clock pin row of CaptureRows, and again in Render, which takes it apart. Since the cut is about to be needed in two places, I put joining and splitting side by side as JoinEdge and SplitEdge and use them throughout. The cleaner step would be a separate edge field in Row, but Row is declared in the header, and this problem does not justify changing it. A text without a blank comes back whole from SplitEdge, so Incr, Cap and Trans can go through the same function.

For the widths I use a small TableLayout in the unnamed namespace. It knows the width of the point column and of each number column, widens them through Fit, and formats a line through Line. Simply taking the longest text inside Render would also work, but Render already tests the capacitance and transition_time options once for the heading and once for each row, and the measuring pass would need those tests a third time.

To avoid that, a single lambda in Render picks the texts of a row in column order, and the heading becomes an ordinary Row whose fields hold Cap, Trans, Incr and Path. The heading, the measuring pass and the body then all go through the same choice, so they cannot disagree about which columns exist. Copying a few short strings per row costs little next to formatting the report.

Some rows carry no numbers. The rule rows and the blank row hold empty strings, which measure 0 plus the gap and so change no width. Total rows leave Incr empty, and net rows may leave everything but the point empty. Trailing blanks are still trimmed, now inside Line. The heading passes through the same trimming unharmed because it ends with the word Path, so the rule can still take its length from the heading.

Widths are measured per table, so two paths printed one after the other may get different widths when only one of them has long values. The Point column already behaves that way, so I accept it. Aligning several paths together would need to know all of them before printing the first, and Full handles one path at a time. The constraint report also prints the lines of Full, so it gains the same layout.

A test should build a path whose number has exactly 10 characters and check that a blank stands before it, since that is the boundary. Another should use 11 or more and check that the number ends under the last letter of Path and that the rule is as long as the heading. A third should use a 9-character path value with an edge mark and check that the column stays 10 wide, which pins down that the mark is not counted. Reports with the Cap and Trans columns switched on deserve one case each, and a default two-digit report should compare equal to its present text.

@@ -2,8 +2,9 @@
  * Formats one timing path as report text. Full clears rows_ and appends the launch rows, the data
  * stages, the arrival total, the capture rows and the slack summary. It then puts the Startpoint,
  * Endpoint, Path Group and Path Type lines before the table that Render builds. Each Row holds
- * strings already formatted by numbers_, so Render only pads columns. The options choose the Cap
- * and Trans columns, the net rows and the input-pin rows.
+ * strings already formatted by numbers_, so Render only measures them, widens the columns that are
+ * too narrow and pads. The options choose the Cap and Trans columns, the net rows and the
+ * input-pin rows.
  */
 #include "timingreport/PathReport.h"
 
@@ -28,14 +29,69 @@
 namespace sta {
 namespace {
 
-// The minimum width of the Point column; each number column is kNumberWidth wide.
+// The minimum widths of the Point column and of each number column. A column whose longest text
+// does not fit together with its gap is widened.
 constexpr size_t kPointWidth = 40;
 constexpr size_t kNumberWidth = 10;
+// The blanks kept after the longest point and before the longest number of a column.
+constexpr size_t kPointGap = 2;
+constexpr size_t kNumberGap = 1;
 
 // 0 is rise and any other value is fall.
 const char* EdgeMark(int rf) {
   return rf == 0 ? "r" : "f";
 }
+
+// The path text of a row: the number and, where the row has an edge, a blank and the edge mark.
+std::string JoinEdge(const std::string& number, const std::string& edge) {
+  return edge.empty() ? number : number + " " + edge;
+}
+
+// The two parts of a text made by JoinEdge.
+struct NumberText {
+  std::string number;
+  std::string mark;  // with its leading blank; empty without an edge
+};
+
+// Splits at the first blank; a text without one is all number.
+NumberText SplitEdge(const std::string& text) {
+  const size_t blank = text.find(' ');
+  if (blank == std::string::npos) return {text, ""};
+  return {text.substr(0, blank), text.substr(blank)};
+}
+
+// The column widths of one table: the left-aligned Point column, then the right-aligned number
+// columns. Fit every row first, then format the lines.
+class TableLayout {
+ public:
+  explicit TableLayout(size_t number_columns) : number_widths_(number_columns, kNumberWidth) {}
+
+  // Widens the columns that are too narrow for the row. An edge mark stands outside its column
+  // and is not measured.
+  void Fit(const std::string& point, const std::vector<std::string>& numbers) {
+    point_width_ = std::max(point_width_, point.size() + kPointGap);
+    for (size_t i = 0; i < number_widths_.size(); ++i) {
+      const size_t needed = SplitEdge(numbers[i]).number.size() + kNumberGap;
+      number_widths_[i] = std::max(number_widths_[i], needed);
+    }
+  }
+
+  // The row as text, without trailing blanks.
+  std::string Line(const std::string& point, const std::vector<std::string>& numbers) const {
+    std::string line = PadRight(point, point_width_);
+    for (size_t i = 0; i < number_widths_.size(); ++i) {
+      const NumberText text = SplitEdge(numbers[i]);
+      // The edge mark stands after the value, outside its column.
+      line += PadLeft(text.number, number_widths_[i]) + text.mark;
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+  }
+
+ private:
+  size_t point_width_ = kPointWidth;
+  std::vector<size_t> number_widths_;
+};
 
 const char* DirectionText(const cdm::Port* port) {
   switch (port->GetDirection()) {
@@ -135,8 +191,8 @@
   Row row;
   row.point = point;
   row.incr = numbers_.Time(incr);
-  // The edge mark follows a space; Render splits at the first space to put it outside the column.
-  row.path = numbers_.Time(path) + (edge.empty() ? "" : " " + edge);
+  // Render puts the edge mark outside the column, so it takes no part in the column's width.
+  row.path = JoinEdge(numbers_.Time(path), edge);
   rows_.push_back(row);
 }
 
@@ -156,7 +212,7 @@
   Row row;
   row.point = PinName(stage.vertex);
   row.incr = numbers_.Time(incr);
-  row.path = numbers_.Time(stage.arrival) + " " + EdgeMark(stage.rf);
+  row.path = JoinEdge(numbers_.Time(stage.arrival), EdgeMark(stage.rf));
   if (options_.transition_time) row.trans = numbers_.Time(graph.Slew(stage.vertex, stage.rf, mm));
   const bool drives = vertex->isDriver();
   // With -nets the load moves to the net row instead of the driver row.
@@ -259,7 +315,7 @@
     const uint32_t clock_pin = timer_.Graph()->Edges()[end.edge].from;
     Row row;
     row.point = PinName(clock_pin);
-    row.path = numbers_.Time(at) + " " + EdgeMark(end.clock_rf);
+    row.path = JoinEdge(numbers_.Time(at), EdgeMark(end.clock_rf));
     rows_.push_back(row);
     const double margin = setup ? -end.margin : end.margin;
     // The last step lands on the required time itself, so that the row and
@@ -327,17 +383,32 @@
 }
 
 std::vector<std::string> PathReport::Render() const {
-  size_t point_width = kPointWidth;
-  // The Point column widens to the longest point plus a two-space gap.
-  for (const Row& row : rows_) point_width = std::max(point_width, row.point.size() + 2);
-  std::string heading = PadRight("Point", point_width);
-  if (options_.capacitance) heading += PadLeft("Cap", kNumberWidth);
-  if (options_.transition_time) heading += PadLeft("Trans", kNumberWidth);
-  heading += PadLeft("Incr", kNumberWidth) + PadLeft("Path", kNumberWidth);
+  // The texts of a row's number columns, in table order. The heading goes through here as well, so
+  // it always has the columns of the rows below it.
+  const auto numbers = [this](const Row& row) {
+    std::vector<std::string> shown;
+    if (options_.capacitance) shown.push_back(row.cap);
+    if (options_.transition_time) shown.push_back(row.trans);
+    shown.push_back(row.incr);
+    shown.push_back(row.path);
+    return shown;
+  };
+  Row heading;
+  heading.point = "Point";
+  heading.cap = "Cap";
+  heading.trans = "Trans";
+  heading.incr = "Incr";
+  heading.path = "Path";
+  const std::vector<std::string> titles = numbers(heading);
+
+  TableLayout layout(titles.size());
+  // Rule rows and blank rows hold empty texts and widen nothing.
+  for (const Row& row : rows_) layout.Fit(row.point, numbers(row));
+
   std::vector<std::string> lines;
-  lines.push_back(heading);
+  lines.push_back(layout.Line(heading.point, titles));
   // The rule is exactly as wide as the heading.
-  const std::string rule(heading.size(), '-');
+  const std::string rule(lines.front().size(), '-');
   lines.push_back(rule);
   for (const Row& row : rows_) {
     if (row.rule) {
@@ -348,19 +419,7 @@
       lines.push_back("");
       continue;
     }
-    std::string line = PadRight(row.point, point_width);
-    if (options_.capacitance) line += PadLeft(row.cap, kNumberWidth);
-    if (options_.transition_time) line += PadLeft(row.trans, kNumberWidth);
-    line += PadLeft(row.incr, kNumberWidth);
-    // The edge mark stands after the path value, outside its column.
-    const size_t mark = row.path.find(' ');
-    if (mark == std::string::npos) {
-      line += PadLeft(row.path, kNumberWidth);
-    } else {
-      line += PadLeft(row.path.substr(0, mark), kNumberWidth) + row.path.substr(mark);
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    lines.push_back(line);
+    lines.push_back(layout.Line(row.point, numbers(row)));
   }
   return lines;
 }
